TaskPool mishandles tasks submitted while it is shutting down. After abandon(), threads that have already finished still use up the worker limit, so later tasks can sit in the queue for good and submit can end up blocking forever. Workers that were let go are not counted, so more than the maximum can run at once, and the destructor waits for threads started after abandon(). A running task that submits during destruction or abandon() also races on the thread list. Submitted tasks should run in these cases, within the worker limit and without the data race.

The pool decides whether to start a worker by comparing threads_.size() with max_workers_. That is correct while the pool is open, because a worker then never returns and each entry in threads_ stands for a live thread. Once stop is set, a worker returns as soon as it finds the queue empty, but its entry in threads_ remains. From that point the vector counts the threads that were started, not the threads that can still take a task.

The worst effect appears after abandon(), which sets stop and clears threads_. Take a pool with max_workers_ 2 and max_queued_ 4 whose old workers have ended, and submit tasks one at a time, each finishing before the next. The first two submits see sizes 0 and 1, so each starts a thread that runs its task and exits. The third sees size 2 and starts nothing. With idle_workers at 0 there is nobody to notify, so that task stays queued. Three more tasks fill the queue to 4, and the next submit waits on space with no worker left to free a slot.

The same vector also errs in the other direction. If both workers of that pool are busy when abandon() clears threads_, they keep running, yet submit sees a size of 0 and may start two more, which makes four threads where the limit is two. This matters because mcp_server.cpp calls wait_idle with its drain limit and abandons the pool exactly when tasks are unfinished, so busy workers are the normal state at that moment. Those tasks may well submit further work, though I have not checked which of them do.

There is a data race too. submit changes threads_ under the mutex, but the destructor iterates over it and abandon() detaches and clears it without the lock. During destruction a task that is still running can call submit, and if the limit allows another worker, emplace_back can reallocate the vector in the middle of the destructor's range loop.

What I need is the number of live workers, and State nearly has it already. A worker is either running a task or without one, so running plus idle_workers would be the answer if idle_workers covered the whole time a worker has no task. Today it covers only the wait itself and misses a thread that has been created but has not yet taken the lock. I therefore let submit count a new worker as idle right after creating it, and the worker gives that count up when it takes a task or returns. After a task it moves from running back to idle_workers under the same lock, so the sum is exact whenever the mutex is held.

With that invariant, submit compares alive with max_workers_. In the first example the third submit finds alive at 0 and starts a worker, and so does every later one that arrives after the previous worker has ended. In the second example alive is 2, so the new task waits in the queue until one of the two busy workers finishes its task. That is a visible difference: a late task no longer gets a fresh thread on top of a full set of abandoned ones. I accept it, because the limit is meant to hold for the pool as a whole.

The wider meaning of idle_workers also has to suit the other test in submit, idle_workers < queue.size(). A worker that is still starting will check the queue before it waits, so treating it as available is right. At most this avoids an extra thread when a starting worker can already cover the queued task. A missed notification does no harm either, since the wait predicate is evaluated before the worker sleeps.

Ownership of late threads needs care. After abandon() the pool must not wait for them, so they should be detached, but a worker started during destruction must still be joined. A separate flag would be the obvious way to tell the two apart, but the existing state is enough: after a stop, an empty threads_ means the pool was abandoned. In the destructor case the submitting task runs on a worker whose entry is still in the vector, so the vector is not empty. For this to hold, the destructor must leave the moved-from entries in place.

The destructor then takes one handle at a time under the lock, releases the lock, and joins or detaches that handle. Holding the mutex across join would deadlock, because the worker needs it to finish. Swapping the whole vector out would avoid that, but it would leave threads_ empty and make a late worker look abandoned. Indexing and rereading the size each time picks up workers appended in the meantime. The special case of a worker destroying its own pool stays as it is. In abandon() a swap under the lock is exactly right, since there the empty vector is the signal I want.

The fallback for std::system_error should use the same count. It now checks whether threads_ is empty, which after abandon() is true even when detached workers are alive, and false when only finished threads are recorded. Testing alive == 0 runs the task on the caller only when no worker is left to take it. In that state the queue holds just the new task, because workers return only on an empty queue, so taking the back element remains correct.

A test should abandon a pool of two workers, submit more than two tasks one after another, and check that each runs. Another should hold both workers, abandon, submit a third task, and check that it starts only after one is released. A third should destroy a pool while a running task submits another, and check that both have finished when the destructor returns; that one is most useful under ThreadSanitizer. It is also worth checking that destroying an abandoned pool does not wait for a blocked task submitted after abandon().

@@ -16,7 +16,16 @@
     s_->stop = true;
   }
   s_->work.notify_all();
-  for (std::thread& t : threads_) {
+  // A task that still runs can submit another and so start a worker meanwhile: each handle is taken
+  // under the lock, and the size is read anew every time. The emptied entries stay in the list,
+  // because no entries after a stop mean an abandoned pool to submit().
+  for (size_t i = 0;; ++i) {
+    std::thread t;
+    {
+      std::lock_guard lock(s_->m);
+      if (i == threads_.size()) break;
+      t = std::move(threads_[i]);
+    }
     if (!t.joinable()) continue;
     // The owner of the pool can be let go by the last task it ran: that worker cannot join itself,
     // and it ends on its own once its task returns.
@@ -32,11 +41,10 @@
   if (thread_name != nullptr) platform::set_current_thread_name(thread_name);
   std::unique_lock lock(s->m);
   for (;;) {
-    while (s->queue.empty() && !s->stop) {
-      ++s->idle_workers;
-      s->work.wait(lock);
-      --s->idle_workers;
-    }
+    // A worker without a task is counted in idle_workers from its creation on, so that idle_workers
+    // and running together are the workers alive. submit() counts a new one.
+    s->work.wait(lock, [&] { return !s->queue.empty() || s->stop; });
+    --s->idle_workers;
     if (s->queue.empty()) return;
     std::function<void()> task = std::move(s->queue.front());
     s->queue.pop_front();
@@ -51,6 +59,7 @@
     task = nullptr;
     lock.lock();
     --s->running;
+    ++s->idle_workers;
     if (s->queue.empty() && s->running == 0) s->idle.notify_all();
   }
 }
@@ -59,12 +68,23 @@
   std::unique_lock lock(s_->m);
   s_->space.wait(lock, [&] { return s_->queue.size() < max_queued_; });
   s_->queue.push_back(std::move(task));
-  if (s_->idle_workers < s_->queue.size() && threads_.size() < max_workers_) {
+  // Not threads_.size(): after a stop the list can hold workers that have ended, and it lacks those
+  // that abandon() let go.
+  const size_t alive = s_->idle_workers + s_->running;
+  if (s_->idle_workers < s_->queue.size() && alive < max_workers_) {
     try {
-      threads_.emplace_back([s = s_, name = thread_name_] { worker(s, name); });
+      auto run = [s = s_, name = thread_name_] { worker(s, name); };
+      if (s_->stop && threads_.empty()) {
+        // The pool is abandoned: it waits for no thread, so it keeps no handle either.
+        std::thread(std::move(run)).detach();
+      } else {
+        threads_.emplace_back(std::move(run));
+      }
+      ++s_->idle_workers;
     } catch (const std::system_error&) {
-      if (threads_.empty()) {
-        // No thread at all can be had: run the task here rather than never.
+      if (alive == 0) {
+        // No thread at all can be had: run the task here rather than never. It is the only one in
+        // the queue, since workers end only once the queue is empty.
         std::function<void()> t = std::move(s_->queue.back());
         s_->queue.pop_back();
         lock.unlock();
@@ -86,15 +106,17 @@
 }
 
 void TaskPool::abandon() {
+  std::vector<std::thread> threads;
   {
     std::lock_guard lock(s_->m);
     s_->stop = true;
+    // Together with the stop: a submit() from a running task sees the pool either open or abandoned.
+    threads.swap(threads_);
   }
   s_->work.notify_all();
-  for (std::thread& t : threads_) {
+  for (std::thread& t : threads) {
     if (t.joinable()) t.detach();
   }
-  threads_.clear();
 }
 
 }  // namespace ulvane
